On the company data page, a New or Delete on the company list that has nothing to create or remove still empties the team member and related doc lists, although the company stays. Those lists should keep their entries then, because blank lists look like lost data.

In the company case of onNewCommand, emptyLowerLists runs first, and only then does the code look for the owner and its list member. When companyDataOwner gives null, or the owner has no list for company datas, member is null and the case breaks with both lower lists already blank. Delete has the same ordering problem: it takes the selection, empties the lists, and only then tests each object's class and its parent inside the loop. If no object passes, nothing is removed, and the cleanup at the end only empties the lists again when no company row is left.

I want both commands to decide whether they have work before they touch the lists. In New, the emptying moves behind the member test but stays ahead of createObject, because inserting the object probably selects its row and fills the lists, and a later clear would wipe that. In Delete, I collect the removable companies first, with the same two conditions as now, and leave the case when there are none. Calling fillLowerLists after a fruitless command would also bring the entries back, but it would rebuild rows for no reason and probably lose the current cell and the selection.

Take a diagnostic service as the documented element, for which companyDataOwner returns null, with two team members on show for a company that probably comes from its layer. New now leaves zero member rows; with the new order it leaves both. For Delete with an empty selection, companies is empty: today the lists are still cleared, afterwards the case ends before that. With one removable company selected, the lists are emptied and the company is removed, as today.

Testing the parents before the first removal should be equivalent, since one company data is probably never the parent of another. emptyLowerLists probably ends open edits too, so I still have to check that both commands end them earlier on the paths that now skip it. A test should pin the lower row counts after a New without an owner and after a Delete without a selection, and also confirm that a successful New and Delete still work.

@@ -373,14 +373,15 @@
         if (OmxCompanySpecificInfoPtr info = company->getCompanySpecificInfo()) info->appendRelatedDocs();
       break;
     case 2: {
-      // The lower lists still show the previous company's entries, so they are cleared before the
-      // new one is created. The owner is the documented element itself, and nothing is created if
-      // it isn't an owning kind or has no list member for company datas.
-      emptyLowerLists();
+      // The owner is the documented element itself, and nothing is created if it isn't an owning
+      // kind or has no list member for company datas. The lower lists keep their entries then.
       ODBObjectPtr element = m_manager ? m_manager->getDescriptionObject() : ODBObjectPtr();
       ODBObject* owner = companyDataOwner(element.get());
       const orvadb::MemberMeta* member = owner ? companyDataMember(owner) : nullptr;
       if (!member) break;
+      // They still show the previous company's entries, so they are cleared before the new one is
+      // created.
+      emptyLowerLists();
       prefillCompanyData(OmxCompanyDataPtr(orvadb::createObject(owner, member, eOmxClass_CompanyData)));
       break;
     }
@@ -408,11 +409,13 @@
     case 2: {
       // Taken before the lower lists are emptied and held by smart pointers, so the selected
       // objects stay reachable while the loop removes them. Each one's class and its parent's kind
-      // are tested again before removal.
-      const std::vector<ODBObjectPtr> companies = selectedObjectsAscending(m_companies);
+      // are tested here; with nothing to remove, the lower lists keep their entries.
+      std::vector<ODBObjectPtr> companies;
+      for (const ODBObjectPtr& o : selectedObjectsAscending(m_companies))
+        if (o->getClassId() == eOmxClass_CompanyData && ownsCompanyDatas(o->getParent())) companies.push_back(o);
+      if (companies.empty()) break;
       emptyLowerLists();
-      for (const ODBObjectPtr& o : companies)
-        if (o->getClassId() == eOmxClass_CompanyData && ownsCompanyDatas(o->getParent())) orvadb::removeObject(o.get());
+      for (const ODBObjectPtr& o : companies) orvadb::removeObject(o.get());
       // a removed row's successor refilled the lists; with none left they would show removed members
       if (m_companies.GetItemCount() == 0) emptyLowerLists();
       break;
